While a host downloads an image, the simulated serial ROM does avoidable work for every small block it takes. It waits for readiness before each read, even when more bytes are already queued, and it runs the send path for data blocks that have no answer. Cut this per-block overhead, so that long paced downloads cost less CPU. Answers, pacing, the partial-command time-out and prompt stopping must stay as they are.

Every pass of the serving loop reads at most one block and then returns to the readiness check on `fds`. With a baud rate set, `read` is limited to 64 bytes, so a long write file is cut into many small blocks, each with its own wait. A host usually queues data faster than the simulated line carries it, so during a download that wait mostly confirms what the previous read already suggested. In `_take`, the result of `_rom->Data` goes straight through `SerialBytes` into `_send`, although the ROM answers a write only with its last bytes. For every earlier block, an empty vector is built and sent.

I keep reading for as long as a read fills the size it asked for, and return to the outer loop on the first short or failed read. Raising the 64-byte limit would also mean fewer passes, but it would make the pacing coarser, because `_lineTime` would then hold the ROM for larger blocks. Reading again after every successful read would add a failing `read` after almost every command. A full read is a cheap hint that more is waiting, and a 16-byte command on a paced line never triggers it. In `_take`, I call `_send` only when `Data` returns replies.

Take 4096 bytes already queued at 115200 baud. Today they need 64 passes, each with a readiness check and a 64-byte read. With the inner loop, one check leads to 64 full reads, then a 65th read finds nothing and ends the loop. For a 1000-byte write arriving in 64-byte blocks, there are 15 full blocks and one of 40 bytes. Today `_send` runs 16 times, and afterwards it runs once, for the block that completes the write. Without a baud rate, the saving in waits depends on how often the pseudo-terminal fills the whole `block`, and a short read behaves as it does now.

The extra read can come when the line is empty. `PtyLine` describes its master side as non-blocking, so that read returns at once with an error and `n <= 0` leaves the inner loop. The silence check against `PARTIAL_TIMEOUT_MS` has to move inside with the read, because it must run before each block reaches `_take`; `lastByte` is still updated for every block. The inner loop also has to test `_running`, or a host that keeps the line full could delay a stop. `Stop` probably clears that flag before it wakes the thread, which I still have to confirm. Skipping an empty send should not shift the pacing, since zero bytes take no time on the line.

A test should send a write spanning many blocks, with and without a baud rate, and compare the ROM's memory and its single answer. It should also send an association key followed by 60 bytes of commands, which fills a 64-byte read and leaves 12 bytes of a partial command, and check that this remainder is discarded after the silence. Stopping in the middle of a paced download should still return promptly.

@@ -106,18 +106,24 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         // Paced, a block is what the line brings in a few milliseconds.
-        ssize_t n = read(_line.Master(), block, _baud ? std::min<size_t>(sizeof block, 64) : sizeof block);
-        if (n <= 0)
-            continue;
-        _lineTime(static_cast<size_t>(n));
-        // The silence counts even when this thread was slow to notice it.
-        Clock::time_point now = Clock::now();
-        if (!_command.empty() && now - lastByte >= std::chrono::milliseconds(PARTIAL_TIMEOUT_MS)) {
-            _command.clear();
-            ++_discarded;
-        }
-        lastByte = now;
-        _take(block, static_cast<size_t>(n));
+        const size_t room = _baud ? std::min<size_t>(sizeof block, 64) : sizeof block;
+        ssize_t n;
+        // A read that fills the block probably left more behind, as in a download, so the next one
+        // follows without a poll. The master does not block: an empty line just ends the loop.
+        do {
+            n = read(_line.Master(), block, room);
+            if (n <= 0)
+                break;
+            _lineTime(static_cast<size_t>(n));
+            // The silence counts even when this thread was slow to notice it.
+            Clock::time_point now = Clock::now();
+            if (!_command.empty() && now - lastByte >= std::chrono::milliseconds(PARTIAL_TIMEOUT_MS)) {
+                _command.clear();
+                ++_discarded;
+            }
+            lastByte = now;
+            _take(block, static_cast<size_t>(n));
+        } while (static_cast<size_t>(n) == room && _running);
     }
 }
 
@@ -129,7 +135,10 @@
         // what follows, up to the count the ROM reports in taken.
         if (_command.empty() && _rom->DataExpected()) {
             size_t taken = 0;
-            _send(SdpRom::SerialBytes(_rom->Data(bytes + at, length - at, taken)));
+            std::vector<SdpRom::Reply> replies = _rom->Data(bytes + at, length - at, taken);
+            // Only the last bytes of a write bring an answer; the blocks before them send nothing.
+            if (!replies.empty())
+                _send(SdpRom::SerialBytes(replies));
             at += taken;
             continue;
         }
